The modulation tests mostly give each source or target a single user. Two selectors on one source, a matrix slot letting go of its source, and a voice selector moved off its default are not covered. No recount is expected to find a source that a selector uses, so one that dropped them all would pass. Two XY controllers are tested on one target only when both push upwards. Please cover these shared uses, including several sources in both usage words and the target's lower limit, because a wrong count switches off a source that is still needed.

The usage words tell which modulation sources are needed, and a source's bit must stay set for as long as at least one user remains. That is a counting rule, and counting goes wrong where users overlap: two selectors on one source, a source field and a via field on one source, or two sources with the same bit position in different words. The checks I start from mostly look at one user at a time, so a manager that keeps a plain on/off flag for selectors could get quite far through them.

The recount is the clearest weakness. At the end of the usage test, `updateModSourceUsage(false)` is expected to keep the bit of the permanently marked source 30 and to leave the first word at 0. In the selector test, the recount with `true` is followed only by checks that `classSix` is back at 1, in the manager and in the module's cell. Neither place expects a recount to find a source through a selector, so a recount that simply emptied the counters would satisfy both.

The cheapest way to close that gap is to carry on where the selector test stops. After the reset the module is still inactive and its selectors are back at their defaults. I set `active` to true, recount with `false` and expect bits 0, 2 and 5. These stand for Src1 from the class selector, Src3 from the flagged default and Voc2 from the voice selector. An emptying recount gives 0 here and fails, while the checks already there would let it through.

A recount can also be wrong in a subtler way, by recording that a source is used without recording how often. So I want a separate case in which the plain selector and the class selector both stand on Src2 before the recount. Right after it the word is the same for a count of 1 and a count of 2. Only the next release tells them apart: with a count of 1, moving the plain selector to 0 already clears bit 1, although the class selector still needs Src2.

The same overlap needs a case without a recount, since setting a selector probably takes a different path from counting them all. The class selector starts on Src1. I put the plain selector on 1 as well, then move the class selector to 2. The word must now hold bits 0, 1, 2 and 5, because the plain selector still holds Src1. When the plain selector goes back to 0, bit 0 disappears and bits 1, 2 and 5 remain.

The voice selector deserves its own case because its value is not a source number. Its value list has two entries, and the present check names only the second, `list[1]`, as "Voc2". I add the check that `list[0]` is "Voc1", which ties value 0 to a real modulator. For the plain selector 0 means no source at all, so code that treats 0 as "none" for every selector would look right until a voice selector is moved there.

With the voice selector at 0 I expect bits 0, 2 and 4, since Voc1 is source 5 and source 5 uses bit 4. Then the plain selector is set to 5, which names the same modulator by its source number. When the voice selector returns to 1, both bit 4 and bit 5 must be set, and only the plain selector's move to 0 clears bit 4. This checks that the two ways of naming a source end in one counter.

At the lowest level, the usage test should have several sources in use together. I acquire 1, 2, 23, 24 and 46, with 1 and 24 twice. The words then read 0x400003 and 0x400001, which covers the lowest and the highest bit of both. One release each leaves 0x1 in both words, since only sources 1 and 24 had a second use. Releasing 1 again must empty the first word and leave the second alone, although source 24 sits at the same bit position there.

The matrix test ends with source 2 and via source 1 in use and the word at 0x3, and nothing after that point lets go of either. I put both slots on the same target, give slot 0 source 1, and give slot 1 source 1 and via source 2. Setting slot 0's source to 0 must leave 0x3, because slot 1 still uses source 1. Moving slot 1's source to 2 then gives 0x2, with source 2 held by both of its fields.

From there, clearing slot 1's via source must not change the word, and clearing its source must bring it to 0. I also check that slot 0 reads source 0 and slot 1 reads source 2 midway, so that a value landing in the wrong slot does not pass unnoticed. Once the audio thread has run, the usage words are brought up to date at the start of a chunk, so I run a chunk after each setting. I keep a slot's source set as long as its via source is set, which avoids claiming anything about a via source on its own.

For the XY controllers, the present case on a shared target ends with 10 + 30 + 20 = 60 being limited to 50. Both controllers push upwards there, so the lower limit and a sum of mixed signs remain open. With a plain value of 10, a positive depth of 30 on the first controller at 100 and a negative depth of -20 on the second at -100, the module's cell must read 20. Taking the wrong side's depth for either controller would most likely show in that figure.

Next I give the first controller a negative depth of -45 and move it to -100. The sum is 10 - 45 - 20 = -55, which must be limited to the minimum of -50. Returning the second controller to 0 makes it 10 - 45 = -35, and this matters because a limited value that had been stored and used as the new base would come out wrong. I also check that the manager still answers 10 for the target, so the deflection stays out of the setting.

The selector cases all need to set a parameter by its number within the user module and read the first usage word. Written out, each step carries the whole `indexOf` call and hides the sequence that matters, so I give `SourceFixture` two small members, `select` and `usage`. The existing test keeps its own `words` lambda, since rewriting it would gain nothing. In the matrix case a local lambda that sets one field and runs the chunk does the same job, because only that case needs it.

Another way would be to append everything to the existing tests. I do that only for the recount after reactivation and the `list[0]` check, where the state needed is already there. Elsewhere a fresh fixture is better, because left-over uses from earlier steps would make the expected masks hard to follow, and a failure should point to one kind of sharing. The expected values come from the numbering and limits the tests already rely on. The one assumption I have to check is that a test module with `active` set really counts as active in the recount.

@@ -98,6 +98,23 @@
     EXPECT_EQ(mantissa(f.word(0)), 0u);
 }
 
+TEST(ParaManUsage, SourcesInUseTogetherAreCountedApart) {
+    UsageFixture f;
+    // The lowest and the highest bit of both words are in use. Sources 1 and 24 have two uses
+    // each, the others one.
+    for (const int32_t source : {1, 2, 23, 24, 46, 1, 24}) f.manager.changeModSourceUsage(source, true);
+    EXPECT_EQ(mantissa(f.word(0)), 0x400003u);
+    EXPECT_EQ(mantissa(f.word(1)), 0x400001u);
+    // One release for each source leaves only those that were acquired twice.
+    for (const int32_t source : {1, 2, 23, 24, 46}) f.manager.changeModSourceUsage(source, false);
+    EXPECT_EQ(mantissa(f.word(0)), 0x1u);
+    EXPECT_EQ(mantissa(f.word(1)), 0x1u);
+    // Source 24 has the same bit position as source 1, but in the other word, and must stay.
+    f.manager.changeModSourceUsage(1, false);
+    EXPECT_EQ(mantissa(f.word(0)), 0u);
+    EXPECT_EQ(mantissa(f.word(1)), 0x1u);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Source table and selectors
 
@@ -139,6 +156,11 @@
         return *instance.manager->getParamInfo(instance.indexOf(user, local));
     }
     float value(int32_t local) { return instance.value(instance.indexOf(user, local)); }
+    void select(int32_t local, float choice) {
+        instance.manager->setParam(instance.indexOf(user, local), choice, 44100, false);
+    }
+    // The flags of the first usage word, which holds all six sources: source n is bit n - 1.
+    uint32_t usage() const { return mantissa(instance.ctx->modUsageBits[0]); }
 };
 
 TEST(ParaManSources, TableIsFilledByTheModules) {
@@ -203,6 +225,7 @@
     EXPECT_STREQ(list[3].text, "Src3");
     ASSERT_EQ(manager.getValueStrings(f.instance.indexOf(f.user, f.ranged), &list), 4);
     ASSERT_EQ(manager.getValueStrings(f.instance.indexOf(f.user, f.voice), &list), 2);
+    EXPECT_STREQ(list[0].text, "Voc1");
     EXPECT_STREQ(list[1].text, "Voc2");
 }
 
@@ -232,6 +255,49 @@
     f.instance.manager->updateModSourceUsage(true);
     EXPECT_EQ(f.value(f.classSix), 1.0f);
     EXPECT_EQ(f.user->intCell(f.classSix), 1);
+
+    // With the module active again, the recount finds its selectors at the defaults they were
+    // reset to: Src1, Src3 and Voc2.
+    f.user->active = true;
+    f.instance.manager->updateModSourceUsage(false);
+    EXPECT_EQ(words().first, (1u << 0) | (1u << 2) | (1u << 5));
+}
+
+TEST(ParaManSources, ASharedSourceStaysUntilItsLastSelectorLeaves) {
+    SourceFixture f;
+    // The class selector stands on Src1 by default; the plain one joins it there.
+    f.select(f.plain, 1);
+    f.select(f.classSix, 2);
+    EXPECT_EQ(f.usage(), (1u << 0) | (1u << 1) | (1u << 2) | (1u << 5));
+    f.select(f.plain, 0);
+    EXPECT_EQ(f.usage(), (1u << 1) | (1u << 2) | (1u << 5));
+}
+
+TEST(ParaManSources, VoiceSelectorsUseTheModulatorBehindTheirValue) {
+    SourceFixture f;
+    // For a voice selector 0 is not "none" but the first voice modulator, Voc1, which is source 5.
+    f.select(f.voice, 0);
+    EXPECT_EQ(f.usage(), (1u << 0) | (1u << 2) | (1u << 4));
+    // The plain selector names the same modulator by its source number and keeps it in use when
+    // the voice selector goes back to Voc2.
+    f.select(f.plain, 5);
+    f.select(f.voice, 1);
+    EXPECT_EQ(f.usage(), (1u << 0) | (1u << 2) | (1u << 4) | (1u << 5));
+    f.select(f.plain, 0);
+    EXPECT_EQ(f.usage(), (1u << 0) | (1u << 2) | (1u << 5));
+}
+
+TEST(ParaManSources, ARecountCountsEachSelectorOfASharedSource) {
+    SourceFixture f;
+    f.select(f.plain, 2);
+    f.select(f.classSix, 2);
+    f.instance.manager->updateModSourceUsage(false);
+    EXPECT_EQ(f.usage(), (1u << 1) | (1u << 2) | (1u << 5));
+    // The recount must have found two uses of Src2: with only one, this release would clear bit 1.
+    f.select(f.plain, 0);
+    EXPECT_EQ(f.usage(), (1u << 1) | (1u << 2) | (1u << 5));
+    f.select(f.classSix, 0);
+    EXPECT_EQ(f.usage(), (1u << 2) | (1u << 5));
 }
 
 TEST(ParaManSources, ForcedModulesUseTheirSourcesForGood) {
@@ -330,6 +396,30 @@
     f.set(f.positiveDepth(1), 20);
     f.instance.runChunk();
     EXPECT_FLOAT_EQ(f.module->floatCell(0), 50.0f);
+}
+
+TEST(ParaManXY, ControllersOnOneTargetMayPullInOppositeDirections) {
+    XYFixture f;
+    f.set(f.param(0), 10);
+    f.set(f.targetRecord(0), static_cast<float>(f.param(0)));
+    f.set(f.targetRecord(1), static_cast<float>(f.param(0)));
+    f.set(f.positiveDepth(0), 30);
+    f.set(f.negativeDepth(0), -45);
+    f.set(f.negativeDepth(1), -20);
+    f.set(f.controller(0), 100);
+    f.set(f.controller(1), -100);
+    f.instance.runChunk();
+    // 10 plain, 30 up from the first controller and 20 down from the second.
+    EXPECT_FLOAT_EQ(f.module->floatCell(0), 20.0f);
+    // Both pull down now: 10 - 45 - 20 = -55 is limited to the parameter's minimum of -50.
+    f.set(f.controller(0), -100);
+    f.instance.runChunk();
+    EXPECT_FLOAT_EQ(f.module->floatCell(0), -50.0f);
+    // The limited value is not the base of the next one, which is 10 - 45.
+    f.set(f.controller(1), 0);
+    f.instance.runChunk();
+    EXPECT_FLOAT_EQ(f.module->floatCell(0), -35.0f);
+    EXPECT_EQ(f.manager.getParam(f.param(0), false), 10.0f);
 }
 
 // Once the audio thread runs, the record the render reads changes only when its process function takes the
@@ -474,6 +564,29 @@
     EXPECT_EQ(f.assignment(0).parameter, -1);
 }
 
+TEST(ParaManMatrix, SlotsShareTheirSources) {
+    MatrixFixture f;
+    // The usage words follow at the next chunk, so every change is followed by one.
+    const auto change = [&](int32_t slot, int32_t field, int32_t value) {
+        f.manager.setParam(f.record(slot, field), static_cast<float>(value), 44100, false);
+        f.instance.runChunk();
+        return mantissa(f.instance.ctx->modUsageBits[0]);
+    };
+    change(0, 0, f.instance.indexOf(f.module, 0));
+    change(1, 0, f.instance.indexOf(f.module, 0));
+    EXPECT_EQ(change(0, 1, 1), 0x1u);
+    EXPECT_EQ(change(1, 1, 1), 0x1u);
+    EXPECT_EQ(change(1, 3, 2), 0x3u);
+    // Slot 0 lets go of source 1, which slot 1 still uses.
+    EXPECT_EQ(change(0, 1, 0), 0x3u);
+    // Slot 1 moves to source 2 and then holds it twice, as source and as via source.
+    EXPECT_EQ(change(1, 1, 2), 0x2u);
+    EXPECT_EQ(f.assignment(0).source, 0);
+    EXPECT_EQ(f.assignment(1).source, 2);
+    EXPECT_EQ(change(1, 3, 0), 0x2u);
+    EXPECT_EQ(change(1, 1, 0), 0u);
+}
+
 TEST(ParaManMatrix, InvalidTargetsBecomeNone) {
     MatrixFixture f;
     // An integer, a float before the slot, a meter, and indices outside the table.
